The peak gauge tests check a stream cut into pieces, and stretches merged back together, with 16-bit stereo sound alone. A fault in joining split frames of 8-bit stereo or 16-bit mono sound could therefore pass unnoticed. The lengths in milliseconds go unchecked there too, and so does a clip or a right-channel peak that lingers after the levels are taken. Please run the cutting and merging tests in 8-bit and 16-bit, mono and stereo, with lengths checked, cover pieces of mixed sizes, and fill the stereo gaps in the peak table. Every existing check should keep its strength.

The cutting test and the merging test both get their sound from BusyStereo, and both build their gauge with kS16Stereo. The constants kU8Mono, kU8Stereo and kS16Mono sit just above that function, but neither test uses them. What these two tests prove about split frames and merged stretches, they prove for four-byte frames only.

That matters because a frame's size decides what a cut does. With 16-bit mono, a cut can fall between the low byte and the high byte of the only sample. With 8-bit stereo, it can fall between the left sample and the right one, and a gauge that lost the odd byte would swap the channels from there on. PeakGauge scans through a template over channel count and sample type, so the four combinations probably run as separate instantiations, and a pass in one says little about the others.

The remedy is to make the busy sound depend on the format. I replace BusyStereo with BusySound, which takes an AudioFormat and produces 300 frames of it. For 16-bit stereo it yields the samples that BusyStereo yields today: the left ramp i * 97 - 14000, the right ramp 9000 - i * 31, and -32768 in the right channel at frame 211. The sound already under test is therefore kept as it is.

For 8-bit sound I need ramps that stay inside a byte. The left channel runs from 30 up to 229, which is 98 below and 101 above the silent value 128, so its peak is 101 / 128. The integer step i * 2 / 3 reaches 199 only at frame 299, so the loudest left sample occurs once, in the last frame. The right channel falls from 190 to 91, with a 0 at frame 211 that reaches full scale and clips.

Mono formats get the left ramp alone. Their loudest sample is still in the last frame, so losing the tail of a stream, or a final stretch during a merge, shows up in the peak. Nothing clips there, which checks that cutting a mono stream does not produce a clip where there is none.

The expected results belong next to the formats, so I add a small table, kBusyCases, that pairs a name and a format with an AudioLevels value. AudioLevels is already declared as a metatype in its header, so it can be a test column directly. I write the numbers out by hand instead of computing them with a second peak finder in the test, because such a finder could share a mistake with the gauge.

The lengths in that table follow from 300 frames and integer division. At 11025 samples per second, 300 * 1000 / 11025 gives 27 ms. At 22050 it gives 13 ms, and at 44100 it gives 6 ms. The length test already expects this rounding down from gauge.ms(), so I introduce no new assumption about it.

The cutting test today compares the left peak of the whole sound with 299 * 97 - 14000, which is 15003, over 32768, and verifies that the right channel clipped. Under the new table the 16-bit stereo rows demand the same left peak, a right peak of exactly 1, a clip on the right and none on the left, two channels and 6 ms. Both old checks are contained in these, and the comparison is stricter.

The piece sizes also deserve more variety. Today one size repeats until the sound runs out. I keep 1, 2, 3, 5, 7 and 1024 for each format, and turn the column into a list of sizes used in rotation. One added row alternates a single byte with 512 bytes, so that a long piece often has to finish a frame before its own frames begin. Another rotates through 3, 1, 6, 2 and 5. Take 8-bit stereo in pieces of 3: the first piece holds one full frame and the left byte of the second, 30. The present rows never build that situation, because they have no 8-bit stereo sound, while the new rows require 101 / 128 on the left and 1 on the right from it.

I considered calling Take in the middle of a frame as well. The comments in the header suggest that the half frame is kept for the next piece, but they also promise a fresh start, and I would be guessing at which stretch should own it. I leave that out, and each Take in these tests happens after whole frames. The loop uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

For merging, each format is split at the seven frames used now. The channel count is compared with format.channels in place of the literal 2, and peaks and clips are still compared with one measurement of the whole sound. I also check the merged length, since Merge is documented to add both lengths. The right expectation is the sum of the two parts, not the length of the whole: 8-bit mono split at frame 150 gives 13 ms and 13 ms, hence 26, while the whole sound measures 27. Two separate gauges each round down, so comparing with the whole would fail for a correct Merge.

The length test has a quieter gap. After each Take it looks only at peaks[0], so a right channel that kept its peak, or a clip flag that was never cleared, would pass. I check each channel's peak and clip. For 8-bit sound the loud stretch consists of zero bytes, which reach full scale, so the first Take must report a clip and the later ones must not. For 16-bit sound the loud value is -32640, short of full scale, so no clip is expected at any point. In mono the second channel must stay silent throughout. A 16-bit mono row in 333-frame pieces completes the set: each piece reads 7 ms, while the lengths handed out must still add up to the total.

The table of peaks lacks a few stereo cases in the same way. In 8-bit, no row has only the right channel clipping, so I add one with 255 on the right, which expects 127 / 128 there and 0.25 on the left. In 16-bit, the one stereo row clips on the right, so I add a row with the left at full scale beside a silent right, and one where the channels peak at 0.25 and 0.75 without clipping.

All of these expectations rest on rules that the present rows and the header comments already state, so I expect them to hold for the gauge as it is. Row names start with the format name in the cutting and merging tests, so a failure tells at once which format and which cut or split is at fault.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -34,16 +35,35 @@
 const AudioFormat kS16Mono{44100, 1, 16};
 const AudioFormat kS16Stereo{44100, 2, 16};
 
-// A stereo S16 sound whose every byte matters: a ramp in the left channel
-// and its mirror, with one full-scale sample, in the right.
-QByteArray BusyStereo() {
+// A sound whose every byte matters: a rising ramp in the left channel, loudest
+// in the last frame, and a falling one, with one full-scale sample, in the
+// right channel of stereo formats.
+QByteArray BusySound(const AudioFormat& format) {
+    const bool wide = format.bitsPerSample == 16;
     QList<int> samples;
     for (int i = 0; i < 300; ++i) {
-        samples << (i * 97 - 14000);
-        samples << (i == 211 ? -32768 : 9000 - i * 31);
-    }
-    return Sound(kS16Stereo, samples);
+        samples << (wide ? i * 97 - 14000 : 30 + i * 2 / 3);
+        if (format.channels == 2) {
+            const int fullScale = wide ? -32768 : 0;
+            const int falling = wide ? 9000 - i * 31 : 190 - i / 3;
+            samples << (i == 211 ? fullScale : falling);
+        }
+    }
+    return Sound(format, samples);
 }
+
+struct BusyCase {
+    const char* name;
+    AudioFormat format;
+    AudioLevels levels; // of the format's whole BusySound, worked out by hand
+};
+
+const BusyCase kBusyCases[] = {
+    {"8-bit mono", kU8Mono, {1, {101.f / 128, 0.f}, {false, false}, 27}},
+    {"8-bit stereo", kU8Stereo, {2, {101.f / 128, 1.f}, {false, true}, 13}},
+    {"16-bit mono", kS16Mono, {1, {15003.f / 32768, 0.f}, {false, false}, 6}},
+    {"16-bit stereo", kS16Stereo, {2, {15003.f / 32768, 1.f}, {false, true}, 6}},
+};
 
 } // namespace
 
@@ -76,6 +96,8 @@
             << kU8Stereo << QList<int>{0, 128, 128, 128} << 1.f << 0.f << true << false;
         QTest::newRow("8-bit channels differ")
             << kU8Stereo << QList<int>{64, 224, 160, 128} << 0.5f << 0.75f << false << false;
+        QTest::newRow("8-bit right channel clipped")
+            << kU8Stereo << QList<int>{160, 128, 96, 255} << 0.25f << 127.f / 128 << false << true;
         QTest::newRow("16-bit silence")
             << kS16Mono << QList<int>{0, 0, 0} << 0.f << 0.f << false << false;
         QTest::newRow("16-bit lowest value")
@@ -89,6 +111,10 @@
         // Both bytes count: a value whose low byte is large and high byte small.
         QTest::newRow("16-bit low byte and high byte")
             << kS16Mono << QList<int>{0x01ff, 0x0100} << 511.f / 32768 << 0.f << false << false;
+        QTest::newRow("16-bit left full, right silent")
+            << kS16Stereo << QList<int>{-32768, 0, 0, 0} << 1.f << 0.f << true << false;
+        QTest::newRow("16-bit channels differ")
+            << kS16Stereo << QList<int>{8192, -24576, -4096, 0} << 0.25f << 0.75f << false << false;
         QTest::newRow("16-bit right channel clipped")
             << kS16Stereo << QList<int>{16384, 0, -8192, -32768} << 0.5f << 1.f << false << true;
     }
@@ -110,24 +136,44 @@
 
     // The server hands sound over in pieces that need not end on a frame.
     void aStreamCutAnywhereMeasuresAlike_data() {
-        QTest::addColumn<int>("pieceBytes");
-        for (int bytes : {1, 2, 3, 5, 7, 1024})
-            QTest::addRow("pieces of %d bytes", bytes) << bytes;
+        QTest::addColumn<AudioFormat>("format");
+        QTest::addColumn<AudioLevels>("expected");
+        QTest::addColumn<QList<int>>("pieceSizes"); // used in rotation
+        for (const BusyCase& busy : kBusyCases) {
+            for (int bytes : {1, 2, 3, 5, 7, 1024})
+                QTest::addRow("%s, pieces of %d bytes", busy.name, bytes)
+                    << busy.format << busy.levels << QList<int>{bytes};
+            QTest::addRow("%s, single bytes between long pieces", busy.name)
+                << busy.format << busy.levels << QList<int>{1, 512};
+            QTest::addRow("%s, uneven pieces", busy.name)
+                << busy.format << busy.levels << QList<int>{3, 1, 6, 2, 5};
+        }
     }
 
     void aStreamCutAnywhereMeasuresAlike() {
-        QFETCH(int, pieceBytes);
-        const QByteArray sound = BusyStereo();
-        const AudioLevels whole = Measure(kS16Stereo, sound);
-        QCOMPARE(whole.peaks[0], float(299 * 97 - 14000) / 32768);
-        QVERIFY(whole.clipped[1]);
-
-        PeakGauge gauge(kS16Stereo);
-        for (qsizetype at = 0; at < sound.size(); at += pieceBytes)
-            gauge.Add(sound.constData() + at, std::min<qsizetype>(pieceBytes, sound.size() - at));
+        QFETCH(AudioFormat, format);
+        QFETCH(AudioLevels, expected);
+        QFETCH(QList<int>, pieceSizes);
+        const QByteArray sound = BusySound(format);
+        const AudioLevels whole = Measure(format, sound);
+        QCOMPARE(whole.channels, expected.channels);
+        QCOMPARE(whole.peaks, expected.peaks);
+        QCOMPARE(whole.clipped, expected.clipped);
+        QCOMPARE(whole.ms, expected.ms);
+
+        PeakGauge gauge(format);
+        qsizetype at = 0;
+        for (int i = 0; at < sound.size(); ++i) {
+            const qsizetype bytes =
+                std::min<qsizetype>(pieceSizes.at(i % pieceSizes.size()), sound.size() - at);
+            gauge.Add(sound.constData() + at, bytes);
+            at += bytes;
+        }
+        QCOMPARE(gauge.ms(), expected.ms);
         const AudioLevels pieces = gauge.Take();
         QCOMPARE(pieces.peaks, whole.peaks);
         QCOMPARE(pieces.clipped, whole.clipped);
+        QCOMPARE(pieces.ms, whole.ms);
         QCOMPARE(gauge.ms(), 0);
     }
 
@@ -139,6 +185,7 @@
         QTest::newRow("11025 Hz in 100-frame pieces") << kU8Mono << 100;
         QTest::newRow("22050 Hz in 441-frame pieces") << kU8Stereo << 441;
         QTest::newRow("44100 Hz in 1000-frame pieces") << kS16Stereo << 1000;
+        QTest::newRow("44100 Hz mono in 333-frame pieces") << kS16Mono << 333;
     }
 
     void lengthsAddUpToTheSoundMeasured() {
@@ -155,7 +202,12 @@
             gauge.Add((i == 0 ? loud : quiet).constData(), loud.size());
             QCOMPARE(gauge.ms(), qint64(framesPerTake) * 1000 / format.samplesPerSecond);
             const AudioLevels levels = gauge.Take();
-            QCOMPARE(levels.peaks[0] > 0, i == 0); // nothing carried over
+            // Nothing carried over, in either channel; only the 8-bit loud sound clips.
+            for (int channel = 0; channel < AudioLevels::kMaxChannels; ++channel) {
+                const bool heard = i == 0 && channel < format.channels;
+                QCOMPARE(levels.peaks[channel] > 0, heard);
+                QCOMPARE(levels.clipped[channel], heard && format.bitsPerSample == 8);
+            }
             lengths << levels.ms;
         }
         const qint64 frames = qint64(lengths.size()) * framesPerTake;
@@ -166,19 +218,27 @@
     // What the window receives late, in one, equals what it would have had
     // stretch by stretch.
     void mergedStretchesMatchOneMeasurement_data() {
+        QTest::addColumn<AudioFormat>("format");
         QTest::addColumn<int>("splitFrame");
-        for (int frame : {0, 1, 150, 211, 212, 299, 300})
-            QTest::addRow("split at frame %d", frame) << frame;
+        for (const BusyCase& busy : kBusyCases) {
+            for (int frame : {0, 1, 150, 211, 212, 299, 300})
+                QTest::addRow("%s, split at frame %d", busy.name, frame) << busy.format << frame;
+        }
     }
 
     void mergedStretchesMatchOneMeasurement() {
+        QFETCH(AudioFormat, format);
         QFETCH(int, splitFrame);
-        const QByteArray sound = BusyStereo();
-        const qsizetype split = qsizetype(splitFrame) * kS16Stereo.bytesPerFrame();
-        AudioLevels merged = Measure(kS16Stereo, sound.left(split));
-        merged.Merge(Measure(kS16Stereo, sound.mid(split)));
-        const AudioLevels whole = Measure(kS16Stereo, sound);
-        QCOMPARE(merged.channels, 2);
+        const QByteArray sound = BusySound(format);
+        const qsizetype split = qsizetype(splitFrame) * format.bytesPerFrame();
+        const AudioLevels first = Measure(format, sound.left(split));
+        const AudioLevels second = Measure(format, sound.mid(split));
+        AudioLevels merged = first;
+        merged.Merge(second);
+        const AudioLevels whole = Measure(format, sound);
+        QCOMPARE(merged.channels, format.channels);
+        // Not whole.ms: two separate gauges each round their length down.
+        QCOMPARE(merged.ms, first.ms + second.ms);
         QCOMPARE(merged.peaks, whole.peaks);
         QCOMPARE(merged.clipped, whole.clipped);
     }
